Some checks on the long double reader pass even when it returns a wrong result. The test that 1e400 is kept would accept infinity. The test against rounding twice covers an error in one direction only. The words "-nan" and "NaN" go only through the double reader. In the table of malformed texts, a row with no long double message never runs that reader at all. Close these gaps, and check -1e400 as well as 1e400, so that a reader that breaks its promises fails here. The library itself stays as it is.

The long double reader makes two promises that matter to a caller: it keeps a value that a double cannot hold, and its result, stored in a double, is the correctly rounded double. The tests state both promises, but in several places the assertions are weaker than the comments beside them. They hold for a correct reader and also for some plausible broken ones, so the defect is in the checks and I have no reason to touch the library.

The clearest case is LongDoubleReaderKeepsWhatADoubleCannotHold. It reads "1e400", expects the value to be greater than DBL_MAX, and expects the value narrowed to double to be infinite. Suppose the reader overflows and returns infinity. Infinity is greater than DBL_MAX and stays infinite when narrowed, so both checks pass although nothing was kept. The iterator is also never compared with text.end(), so a reader that stops early goes unnoticed if its value happens to satisfy the two comparisons.

I want a lower and an upper bound around the value. With 1e399L and 1e401L, a result near 1e400 passes and infinity fails the upper bound. The lower bound is far above DBL_MAX, so it implies the old comparison and no strictness is lost. Equality with 1e400L would be tighter, but it would also demand that the reader and the compiler agree on the last bit of a long double, which the header does not promise in so many words. std::isfinite alone would reject infinity but accept any finite value above DBL_MAX, such as one with the wrong exponent. The bounds also extend naturally to "-1e400", where they are -1e401L and -1e399L, so the sign is checked together with the magnitude.

The rounding test has a gap of a different kind. Its text lies just above the midpoint between 1 and the next double, so rounding twice gives 1.0, which is too low. A reader that corrects only that direction passes. The opposite case needs a text just below a midpoint whose even neighbour is the upper one. The midpoint between 1 + 2^-52 and 1 + 2^-51 has this property, because 1 + 2^-52 has an odd last bit.

That midpoint is 1 + 3 * 2^-53, or 1.00000000000000033306690738754696212708950042724609375 in decimal. Cutting the digits after ...696212 leaves a value about 7e-36 below it. An 80-bit long double near 1 has a spacing of 2^-63, so its nearest value is the midpoint itself, and narrowing that gives 1 + 2^-51. The right answer is 1 + 2^-52, that is std::nextafter(1.0, 2.0). The offset is small enough that a 113-bit long double also rounds to the midpoint, so the case does not depend on the 80-bit format. I put the same text through readDouble too, as the existing case does.

The NaN words need less thought. The lines after the table of ordinary forms pass "-nan" and "NaN" to readDouble alone, while the header gives both readers the same words in any case. One loop over the two words, calling both helpers, closes that gap. The helpers already require the whole text to be consumed, and std::isnan remains the right test because a NaN equals nothing.

The last gap is in the table of malformed texts. When longDoubleMessage is null, the block for the long double reader is skipped, so the claim that this reader accepts the text is never tested. A reader that raised for 1e400 would not fail in this table. I turn the condition around so that a null message leads to a read that must not throw and must end at text.end(). The failed double read is already required to leave the iterator at the start, so the same iterator serves here. The branch for rows with a message keeps its checks.

These expectations follow from the header's description of the readers, so they should hold for the present library. The bounds and the 1e400 cases still need a long double with a larger exponent range than double, a requirement that the existing test already has and that its comment should continue to state.

@@ -136,16 +136,38 @@
    String8 text("1.0000000000000001110231494954629083427022351315827108919620513916015625");
    expectSameDouble(std::nextafter(1.0, 2.0), readThroughLongDouble(text), text);
    expectSameDouble(std::nextafter(1.0, 2.0), readDouble(text), text);
+
+   // The other direction: a hair below 1 + 3 * 2^-53, the midpoint between 1 + 2^-52 and
+   // 1 + 2^-51. Here the tie would go to even upwards, to 1 + 2^-51, so a reader that only
+   // corrects results that are too low fails.
+   String8 below("1.00000000000000033306690738754696212");
+   expectSameDouble(std::nextafter(1.0, 2.0), readThroughLongDouble(below), below);
+   expectSameDouble(std::nextafter(1.0, 2.0), readDouble(below), below);
 }
 
 TEST(DoubleText, LongDoubleReaderKeepsWhatADoubleCannotHold) {
-   String8 text("1e400");
-   String8::IteratorConst it = text.begin();
-   long double v = Zel::sequenceToValue(it, text.end(), static_cast<long double*>(nullptr));
+   struct Case {
+      char const* text;
+      long double low;
+      long double high;
+   };
    // 1e400 is far above DBL_MAX, about 1.8e308, so this needs a long double with a larger exponent
-   // range than double has. Narrowed, the value becomes infinity.
-   EXPECT_GT(v, static_cast<long double>(DBL_MAX));
-   EXPECT_TRUE(std::isinf(static_cast<double>(v)));
+   // range than double has. The value is bounded on both sides, because an infinity would pass a
+   // comparison with DBL_MAX alone.
+   Case const cases[] = {
+       {"1e400", 1e399L, 1e401L},
+       {"-1e400", -1e401L, -1e399L},
+   };
+   for (auto const& c : cases) {
+      String8 text(c.text);
+      String8::IteratorConst it = text.begin();
+      long double v = Zel::sequenceToValue(it, text.end(), static_cast<long double*>(nullptr));
+      EXPECT_EQ(it, text.end()) << c.text;
+      EXPECT_GT(v, c.low) << c.text;
+      EXPECT_LT(v, c.high) << c.text;
+      // Narrowed, the value becomes infinity.
+      EXPECT_TRUE(std::isinf(static_cast<double>(v))) << c.text;
+   }
 }
 
 TEST(DoubleText, ReadsOrdinaryDecimalFormsAndStopsAfterTheNumber) {
@@ -185,8 +207,10 @@
    }
    // Kept out of the table, since comparing a NaN with EXPECT_EQ would fail even when the reader
    // is right.
-   EXPECT_TRUE(std::isnan(readDouble("-nan")));
-   EXPECT_TRUE(std::isnan(readDouble("NaN")));
+   for (char const* word : {"-nan", "NaN"}) {
+      EXPECT_TRUE(std::isnan(readDouble(word))) << word;
+      EXPECT_TRUE(std::isnan(readThroughLongDouble(word))) << word;
+   }
 }
 
 TEST(DoubleText, MalformedOrOutOfRangeTextRaisesAndConsumesNothing) {
@@ -222,7 +246,12 @@
       EXPECT_EQ(it, text.begin()) << c.text;
       // The failed double read left the iterator at the start, so the second reader can use it
       // without a reset.
-      if (c.longDoubleMessage) {
+      if (!c.longDoubleMessage) {
+         // No message means that this reader accepts the text, as it does 1e400, and reads it all.
+         EXPECT_NO_THROW(Zel::sequenceToValue(it, text.end(), static_cast<long double*>(nullptr)))
+             << c.text;
+         EXPECT_EQ(it, text.end()) << c.text;
+      } else {
          EXPECT_EQ(rangeMessageOf([&] {
                       Zel::sequenceToValue(it, text.end(), static_cast<long double*>(nullptr));
                    }),
